A no-op that sits between a push and the operation that uses the pushed value keeps the two from being fused. They come out as separate steps, although the no-op itself yields no step and has no bearing on the value. The same happens when a no-op falls inside one of the longer patterns. Programs with such no-ops therefore run more steps than they need. Fusion should treat an instruction list with no-ops exactly as it treats the same list without them, producing the same steps, while lists that contain no no-ops keep the steps they get today.

Fuse decides what a push can be combined with by looking at fixed offsets from the push: ip[1] for the next instruction, ip[2] for the one after it, and so on up to ip[4]. Those offsets count raw list entries. A no-op is a raw entry like any other, so it occupies a position in which the pattern expects an operation or another push.

The no-op branch shows that such an entry is meant to vanish. It uses continue, so steps does not advance, and the next instruction writes into the same slot. By the time a no-op reaches that branch, though, the push before it has already been settled as a plain Push step. The no-op leaves no step of its own, but it has still cost a fusion.

Take the list push a, no-op, add. At the push, ip[1] is InstrNoOp, which is neither InstrPush nor a table entry, so binary and unary are both -1 and the step becomes Push. The no-op is then skipped, and the add becomes a step with code Binary + 0. That makes two steps before End. Without the no-op, the same list gives the single step BinaryWith + 0 with a as its operand, and that is what I want in both cases.

The longer patterns lose more. For a b no-op + c *, the first push sees InstrPush at ip[1] but the no-op at ip[2], so a lands alone. Then b sees the no-op at ip[1] and lands alone too. After that come Binary + 0 for the add and BinaryWith + 2 for c and the multiply, which makes four steps. With the no-op disregarded, the whole list fits the longest pattern and becomes one step with code BinaryOfWith + 8 * 0 + 2, holding a, b and c in operand, second and third.

One way out would be to copy the list without its no-ops first and fuse the copy. That needs a buffer as long as the program, either allocated here or supplied by the caller, only to serve a lookahead of four instructions. Another would be to have the compiler stop emitting no-ops. That may be reasonable in its own right, but Fuse would still depend on every producer of a list taking that care. Making the lookahead pass over no-ops solves it where the patterns are matched, and neither the signature nor the set of step codes has to change.

So I add NextInstruction, which returns the position of the following instruction that is not a no-op. At a push I use it to fill ahead, where ahead[0] is the push and ahead[1] to ahead[4] are the four instructions after it. The conditions keep their shape and their order, with ahead[i] taking over the role of ip + i. I keep the positions as pointers instead of only the instructions, because a matched pattern must also move ip to its last instruction. A fixed advance such as ip += 4 would stop short whenever a no-op lies inside the pattern, whereas ip = ahead[4] lands in the right place. The loop's own increment then moves on as before.

The end of the list needs care. The present conditions are safe because each further read happens only after the previous instruction has matched, and the terminator matches nothing. Filling ahead up front gives up that laziness, so the safety has to come from somewhere else. NextInstruction returns its argument unchanged when that entry is the terminator. For push a, add and the terminator, ahead[1] is the add, and ahead[2], ahead[3] and ahead[4] all point at the terminator. A run of no-ops before the terminator is also harmless, since the scan stops at the first entry that is not InstrNoOp, and the null entry is one.

Since BinaryIndex is needed at several of these positions, I store its results in binary next to ahead. Each condition and each code then use the same number, and the long condition stays readable. The entry for the push itself is simply -1, and no condition looks at it. The unary index is only ever needed for ahead[1], so it stays a single variable.

The pointer list is unaffected, because only a push takes an entry from it. In the matched patterns, second and third are still filled by push++ in the order in which the pushes occur, and passing over a no-op consumes nothing. The no-op branch also has to stay, since no-ops before a push, after an operation or behind a push that fuses with nothing still arrive there. Its comment should say so.

The compiler passes its code, its pointers and a step array to Fuse, and that call stays valid. Patterns that span a no-op now merge, so the result needs no more than the one slot per instruction the array already allows for. The codes in those merged steps are ones that Fuse already produces for lists without no-ops, so the evaluator should need nothing new. What a caller can notice is a shorter step array for programs that contain such no-ops.

A test should compare step arrays directly. For one list per pattern, it should insert a no-op at every position in turn, including the front and the position just before the terminator, and expect the same codes and the same operand, second and third as for the plain list. A case with several no-ops in a row belongs there too, as does a lone push followed only by no-ops, which must give Push and then End. The plain lists themselves should be checked against their expected codes, for example BinaryOfWith + 2 for a b + c *, so that an error common to both sides cannot slip through.

@@ -1,12 +1,16 @@
 /*
  * Turns a null-terminated instruction list into an array of steps closed by an End step, fusing
- * neighbouring instructions where a pattern fits. Each push takes the next entry of the pointer
- * list, and a fused step's code is a base plus the table positions of its operations. The caller
- * provides the step array, which needs at most one slot per instruction plus one for End.
+ * neighbouring instructions where a pattern fits. No-ops yield no step and do not count as
+ * neighbours, so they never keep a pattern from fitting. Each push takes the next entry of the
+ * pointer list, and a fused step's code is a base plus the table positions of its operations. The
+ * caller provides the step array, which needs at most one slot per instruction plus one for End.
  */
 #include "mathparser/MathStep.h"
 
 namespace {
+
+// Instructions in the longest pattern that becomes one step, a b + c *, with no-ops not counted.
+constexpr int kLongestPattern = 5;
 
 // Position of a routine among the two-operand and the one-operand ones of MathStep, or -1.
 int BinaryIndex(MathInstruction r) {
@@ -34,10 +38,23 @@
     return -1;
 }
 
+// Position of the instruction that follows ip, passing over no-ops. The terminator is its own
+// successor, so looking ahead repeatedly never leaves the list.
+const MathInstruction* NextInstruction(const MathInstruction* ip) {
+    if (*ip == nullptr) {
+        return ip;
+    }
+    do {
+        ++ip;
+    } while (*ip == InstrNoOp);
+    return ip;
+}
+
 }  // namespace
 
 // Walks the instruction list once: a push and the operation that follows it become one step, and
-// so do two pushes with the one or two operations that follow them.
+// so do two pushes with the one or two operations that follow them. No-ops in between are
+// disregarded: a push, a no-op and an add fuse just as a push and an add do.
 void MathStep::Fuse(const MathInstruction* code, double* const* pointers, MathStep* steps) {
     std::size_t push = 0;
     for (const MathInstruction* ip = code; *ip != nullptr; ++ip) {
@@ -47,34 +64,40 @@
         step.third = nullptr;
         if (*ip == InstrPush) {
             step.operand = pointers[push++];
-            // The terminator matches no table entry, and each further lookahead happens only after
-            // the instruction before it has matched, so nothing past the end is read.
-            const int binary = BinaryIndex(ip[1]);
-            const int unary = UnaryIndex(ip[1]);
+            // ahead[i] is the i-th instruction after the push with no-ops left out, and binary[i]
+            // its two-operand position. Past the end both repeat the terminator, which matches no
+            // table entry.
+            const MathInstruction* ahead[kLongestPattern] = {ip};
+            int binary[kLongestPattern] = {-1};
+            for (int i = 1; i < kLongestPattern; ++i) {
+                ahead[i] = NextInstruction(ahead[i - 1]);
+                binary[i] = BinaryIndex(*ahead[i]);
+            }
+            const int unary = UnaryIndex(*ahead[1]);
             // The longest pattern comes first, or a shorter one would claim its start. For a b + c
-            // * the code is BinaryOfWith + 8 * 0 + 2.
-            if (ip[1] == InstrPush && BinaryIndex(ip[2]) >= 0 && ip[3] == InstrPush && BinaryIndex(ip[4]) >= 0) {
-                step.code = MathStep::BinaryOfWith + 8 * BinaryIndex(ip[2]) + BinaryIndex(ip[4]);
+            // * the code is BinaryOfWith + 8 * 0 + 2. Each match leaves ip on its last instruction.
+            if (*ahead[1] == InstrPush && binary[2] >= 0 && *ahead[3] == InstrPush && binary[4] >= 0) {
+                step.code = MathStep::BinaryOfWith + 8 * binary[2] + binary[4];
                 step.second = pointers[push++];
                 step.third = pointers[push++];
-                ip += 4;
-            } else if (ip[1] == InstrPush && BinaryIndex(ip[2]) >= 0 && BinaryIndex(ip[3]) >= 0) {
-                step.code = MathStep::BinaryWithOf + 8 * BinaryIndex(ip[2]) + BinaryIndex(ip[3]);
+                ip = ahead[4];
+            } else if (*ahead[1] == InstrPush && binary[2] >= 0 && binary[3] >= 0) {
+                step.code = MathStep::BinaryWithOf + 8 * binary[2] + binary[3];
                 step.second = pointers[push++];
-                ip += 3;
-            } else if (ip[1] == InstrPush && BinaryIndex(ip[2]) >= 0) {
-                step.code = MathStep::BinaryOf + BinaryIndex(ip[2]);
+                ip = ahead[3];
+            } else if (*ahead[1] == InstrPush && binary[2] >= 0) {
+                step.code = MathStep::BinaryOf + binary[2];
                 step.second = pointers[push++];
-                ip += 2;
-            } else if (binary >= 0) {
-                step.code = MathStep::BinaryWith + binary;
-                ++ip;
-            } else if (unary >= 0 && BinaryIndex(ip[2]) >= 0) {
-                step.code = MathStep::BinaryWithUnaryOf + 8 * unary + BinaryIndex(ip[2]);
-                ip += 2;
+                ip = ahead[2];
+            } else if (binary[1] >= 0) {
+                step.code = MathStep::BinaryWith + binary[1];
+                ip = ahead[1];
+            } else if (unary >= 0 && binary[2] >= 0) {
+                step.code = MathStep::BinaryWithUnaryOf + 8 * unary + binary[2];
+                ip = ahead[2];
             } else if (unary >= 0) {
                 step.code = MathStep::UnaryOf + unary;
-                ++ip;
+                ip = ahead[1];
             } else {
                 // For a b c + *, a lands here alone and the rest fuses on the next pass.
                 step.code = MathStep::Push;
@@ -82,7 +105,8 @@
         } else if (*ip == InstrCall) {
             step.code = MathStep::Call;
         } else if (*ip == InstrNoOp) {
-            // Skips the advance of steps, so the next instruction reuses this slot.
+            // Skips the advance of steps, so the next instruction reuses this slot. Only no-ops
+            // outside a fused pattern come here; the lookahead passes over those inside one.
             continue;
         } else if (BinaryIndex(*ip) >= 0) {
             step.code = MathStep::Binary + BinaryIndex(*ip);
